The weather fuzz target exercises the line parser and reads the five weather files one at a time, but it never runs readWeatherSet, the call that loads all five together. A mistake there, such as a wrong order, a swapped path, a bad line that ends the whole reading or carrying on after a file that cannot be opened, would go unnoticed. Please have the target check on every input that loading the set gives the same tables and messages as loading the files singly in the documented order, and check at start-up that a missing file stops the loading at that file, whichever of the five it is.

The target's opening comment names two things under test: the line parser on memory and the five file readers on a real file. The fuzz entry point matches that, because it writes the input to g_path and then calls checkFile for each WeatherFile value. The start-up function adds one more case, a missing rainfall file, and it goes through readWeatherFile as well. None of this reaches readWeatherSet.

That function has a contract of its own. Its header says that it reads humidity, rainfall, temperature, wind direction and wind speed in that order, that bad lines are only shown, and that a file that cannot be opened ends the reading. None of these rules follows from a correct readWeatherFile. The set reader could treat a malformed file as fatal, pair a path with the wrong file, or go on after a failed open, and every present check would still pass.

I could build the expected set from the reference reading again, but that would repeat what checkFile already does for each file. The simpler oracle is readWeatherFile itself, called once per file in the documented order on a second copy of the marked set, stopping at the first file that does not open. The single-file calls are checked against the reference just before, so what remains to be tested is how readWeatherSet combines them. Both sets hold plain floats, and the start-up function already compares whole sets with memcmp, so the same comparison serves here.

Comparing the tables alone is not enough. On each fuzz input all five paths point at the same file, so a different reading order would leave identical tables. The order does show in the messages when lines are malformed, because each file has its own malformed text. I therefore compare the recorded texts and icons as whole vectors, along with the opened flag and the error string.

Swapped paths need a different case, since one shared path hides them. At start-up I write a valid line to g_path and run the check five times, each time pointing one file at a path that does not exist. If humidity were read from the rainfall path, the run with rainfall missing would stop one file too early, and the tables would differ. The line holds the whole numbers 1 to 12, while every value from markedSet ends in .25, so a row that was read cannot be confused with one that was left alone.

Take the input "abc" followed by a line feed. It has one piece instead of 12, so every file is malformed at its first line. Today the five checkFile calls each see one warning and the target is done. With the new check, readWeatherSet must also report opened as true with an empty error, leave the marked tables as they were, and show five warnings, starting with the humidity one and ending with the wind speed one.

For the start-up case, take the rainfall file as the missing one. Today only readWeatherFile is asked about it. With the new check, the expected set has 1 to 12 in the first humidity row and marks everywhere else, one message is shown, and opened is false with that file's error. A set reader that went on to temperature would fail on the tables. I also require opened to be false exactly when a file was made missing, so the expectation does not depend solely on what readWeatherFile reports.

An empty input needs no special handling: no rows are stored, no messages appear, and both sets keep their marks. The cost is ten more file reads per input, which is acceptable for files this small. I leave captions out of the comparison because the header promises nothing about them. The start-up line in g_path does no harm, since the entry point writes its own bytes there before any reader runs. The opening comment has to mention the new coverage as well.

@@ -2,6 +2,7 @@
 // file readers on a real file, both against a plain reference reading of the
 // format (LF or CR LF line ends, an optional UTF-8 byte order mark, pieces
 // split at spaces and tabs, exactly 12 pieces read by the decimal atof rule).
+// The reader of the whole set is then held against the five files read singly.
 //
 // Input: the file's bytes. An input that starts with the byte 0x01 is a
 // "long first line" case: the next byte chooses how many blanks (almost
@@ -150,6 +151,45 @@
     }
 }
 
+// The order in which readWeatherSet takes the files.
+constexpr WeatherFile kSetOrder[] = {WeatherFile::Humidity, WeatherFile::Rainfall, WeatherFile::Temperature,
+                                     WeatherFile::WindDirection, WeatherFile::WindSpeed};
+
+std::string& pathOf(WeatherPaths& p, WeatherFile f) {
+    switch (f) {
+        case WeatherFile::WindDirection: return p.windDirection;
+        case WeatherFile::Temperature: return p.temperature;
+        case WeatherFile::Rainfall: return p.rainfall;
+        case WeatherFile::Humidity: return p.humidity;
+        default: return p.windSpeed;
+    }
+}
+
+// The whole set must equal the files read one by one in that order, up to the
+// first that cannot be opened. Every path is g_path but the missing file's.
+void checkSet(std::optional<WeatherFile> missing) {
+    WeatherPaths paths;
+    for (WeatherFile f : kSetOrder) pathOf(paths, f) = missing == f ? g_folder + "/missing.txt" : g_path;
+
+    WeatherSet want = markedSet();
+    WeatherSet got = want;
+    fuzz::SilentPrompter wantPrompter;
+    fuzz::SilentPrompter prompter;
+    std::string error;
+    for (WeatherFile f : kSetOrder) {
+        const WeatherFileOutcome one = readWeatherFile(want, f, pathOf(paths, f), wantPrompter);
+        error = one.error;
+        if (!one.opened) break;
+    }
+    const WeatherReadOutcome out = readWeatherSet(got, paths, prompter);
+
+    FUZZ_CHECK(out.opened == !missing.has_value(), "whole set: opened %d", out.opened);
+    FUZZ_CHECK(out.error == error, "whole set: error \"%s\", want \"%s\"", out.error.c_str(), error.c_str());
+    FUZZ_CHECK(prompter.texts == wantPrompter.texts && prompter.icons == wantPrompter.icons,
+               "whole set: %zu messages differ from the %zu wanted", prompter.texts.size(), wantPrompter.texts.size());
+    FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0, "whole set: tables differ from the files read singly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,6 +206,10 @@
     const auto out = readWeatherFile(set, WeatherFile::Rainfall, g_folder + "/missing.txt", prompter);
     FUZZ_CHECK(!out.opened && !out.error.empty() && prompter.texts.size() == 1, "missing file not reported");
     FUZZ_CHECK(std::memcmp(&set, &before, sizeof set) == 0, "missing file changed the tables");
+    // The whole set stops at the missing file, whichever it is.
+    const std::string_view line = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+    fuzz::writeFile(g_path, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    for (WeatherFile f : kSetOrder) checkSet(f);
     return 0;
 }
 
@@ -206,5 +250,7 @@
                           WeatherFile::Rainfall, WeatherFile::Humidity}) {
         checkFile(f, bytes);
     }
+    // All five at once, each from that same file.
+    checkSet(std::nullopt);
     return 0;
 }
